In the code that runs a neighbouring program, waiting for the child and reading its end are mixed up with reporting a failure. The same check for a running child stands in three conditions, and -1 is returned as a bare number. Where the child's standard output goes is decided by two separate tests of the output choice, with the shown case only implied.

Please untangle this so that each output choice and each way a child can end is easy to find and extend safely. Results, the complaint text and the handling of an unopenable /dev/null must stay as they are.

The tail of runBeside does two jobs at once. It waits for the child and translates its wait status, and it also decides whether to complain. Because a child that never started has to reach the complaint, the condition child > 0 stands in the waitpid loop, in the WIFEXITED test and in the WIFSIGNALED test. A reader has to go through all three to see that a non-positive child simply falls through to complain and return -1.

The second tangle is in become. The output choice is tested once in a conditional expression that either opens /dev/null or yields -1, and again in a separate comparison with output_t::AS_ERRORS. The -1 there only means that nothing was opened, so null >= 0 covers both a choice other than HIDDEN and a failed open. SHOWN is not mentioned at all; it is what remains when neither test applies.

I want the translation of a child's end in a function of its own, resultOf, which takes the pid and returns the number for the caller. It deals with a missing child first, so the waitpid loop and the two status tests need no guard. What is left in runBeside is short: get the result, complain if there is none, return it. The complaint stays in runBeside because the message needs path, which resultOf has no other reason to know.

The value -1 then appears in two returns of resultOf and in one comparison in runBeside, so I give it the name NO_RESULT next to NOT_RUN and SIGNALLED. It cannot collide with a real result: WEXITSTATUS gives 0 to 255, and a signalled child gives more than 128. Comparing with NO_RESULT is therefore enough, and resultOf needs no second return value or flag. Callers keep getting -1; kelvarune-play, for example, compares the result with EXIT_DONE, and that comparison means the same as before.

For the output I use a function called redirect with a switch over output_t. The enum has exactly SHOWN, HIDDEN and AS_ERRORS, and I write a case for each, with no default. If someone adds a fourth choice, a compiler that warns about unhandled enumerators can then point at this switch, which two independent if statements would never allow. Merely turning the second if into an else branch would be smaller, but it would keep the -1 that stands for two different things.

The order of the system calls in the child must not move. Today the signal mask is cleared, then standard output is redirected, then execv runs and _exit(NOT_RUN) follows if execv returns. The call to redirect takes exactly the place of the old lines, so that sequence holds. HIDDEN still opens /dev/null with O_WRONLY and calls dup2 only if the descriptor is not negative, so a failed open leaves the output shown. The comment that says so moves along with the test. Declaring null inside the if needs C++17, which the file probably relies on already.

Two examples show that the results stay the same. If the child exits with 1, the present code finds child > 0, WIFEXITED true and 1 different from 127, and it returns 1; resultOf passes the same two status tests and returns 1, and runBeside hands that on without a complaint. If SIGTERM, number 15 on Linux, ends the child, the WIFEXITED test fails, the WIFSIGNALED test holds, and both versions give 128 + 15, which is 143.

The failing cases need the same care. With child equal to -1, the present code skips the loop and both tests, complains that the path cannot be run and returns -1. In the new code resultOf returns NO_RESULT before any waitpid, and runBeside makes the same complaint and returns -1. A child that exits with 127 fails the comparison with NOT_RUN and is not signalled, so it also ends in the complaint and -1, even if the program itself chose that status. That ambiguity is already documented beside NOT_RUN, and I leave it alone.

One corner I keep on purpose is a waitpid that fails for a reason other than EINTR. The loop then ends with status still 0, which reads as a normal exit with 0, so the present code returns 0. resultOf starts from the same initial status and has the same loop, so it does the same. Whether that is the best answer is a separate question, because changing it would change what callers get.

A test should pin down the numbers and the destinations rather than the structure. Useful cases are a helper that exits with 0, one that exits with 1, one that ends itself with a signal, and a name that does not exist, which must give -1 and exactly one complaint. For the output, a helper that prints one line should be run with each of the three choices, checking that the line arrives on standard output, nowhere, or on standard error. A failed fork is hard to provoke reliably, so I would check that path by reading.

@@ -29,6 +29,8 @@
 // not run.
 constexpr int NOT_RUN = 127;
 constexpr int SIGNALLED = 128;
+// Stands for the end of a program that could not be run; no status and no signal gives it.
+constexpr int NO_RESULT = -1;
 
 /// Leaves a signal to others as long as it lives, unless it is blocked.
 class Ignored {
@@ -55,20 +57,46 @@
   struct sigaction before = {};
 };
 
+/// Sends standard output where `output` says.
+void redirect(output_t output) {
+  switch (output) {
+  case output_t::SHOWN:
+    break;
+  case output_t::HIDDEN:
+    // When /dev/null cannot be opened the output stays shown.
+    if (const int null = ::open("/dev/null", O_WRONLY); null >= 0)
+      ::dup2(null, STDOUT_FILENO);
+    break;
+  case output_t::AS_ERRORS:
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    break;
+  }
+}
+
 [[noreturn]] void become(const std::string &path, const std::vector<char *> &words,
                          output_t output) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int null = output == output_t::HIDDEN ? ::open("/dev/null", O_WRONLY) : -1;
-  // When /dev/null cannot be opened the output stays shown.
-  if (null >= 0)
-    ::dup2(null, STDOUT_FILENO);
-  if (output == output_t::AS_ERRORS)
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  redirect(output);
   ::execv(path.c_str(), words.data());
   ::_exit(NOT_RUN);
+}
+
+/// Waits for the end of `child` and gives its exit status, or SIGNALLED and the number when a
+/// signal ended it. NO_RESULT when there is no child or it could not run the program.
+int resultOf(pid_t child) {
+  if (child < 0)
+    return NO_RESULT;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != NOT_RUN)
+    return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return SIGNALLED + WTERMSIG(status);
+  return NO_RESULT;
 }
 
 } // namespace
@@ -94,13 +122,8 @@
     quit.restore();
     become(path, pointers, output);
   }
-  int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) != NOT_RUN)
-    return WEXITSTATUS(status);
-  if (child > 0 && WIFSIGNALED(status))
-    return SIGNALLED + WTERMSIG(status);
-  complain(QString::fromStdString(path) + ": cannot be run"_s);
-  return -1;
+  const int result = resultOf(child);
+  if (result == NO_RESULT)
+    complain(QString::fromStdString(path) + ": cannot be run"_s);
+  return result;
 }
